These tests promise that the library call and the commands write the same bytes, but they compare them only for one file with default settings. For valid processing options they check little more than the exit code, so an option that is accepted and then ignored or mapped wrongly goes unnoticed. Extend the byte comparison to the processing options of clean, including an equalizer file and switched-off processing. Also cover a three-channel source, the good files of a batch that contains a broken one, and cleaning in place. Existing checks must stay.

The comment at the top of the file says that the library call, silvane-cli clean and silvane-cli batch give the same bytes. The library part of that promise rests on one comparison at the end of CommandsAgreeBitForBit: b.wav, cleaned with a default CleanOptions, against the output of the command without options. Nothing there says that a setting typed on the command line arrives in the library as the same setting.

The gap is clearest at the end of OptionErrorsAreUsageErrors. That command passes --method 0, --limit -30, --noise-rate 0.9, --musical-rate 0.95, --background and --mix r-l together and expects status 0. This proves that the parser accepts the values. It proves nothing about where they go.

Take --limit -30 as an example. The default limit is -18 dB, so a command that parses the value and then cleans with -18 still exits with 0, and the present test passes. With a byte comparison, the library call runs with limitDb at -30 and writes different samples, so EXPECT_EQ on the two files fails. The same reasoning applies to a swapped pair of rates or a reversed mix direction.

The library call is the right reference because CleanOptions has a field for each of these options. I do not want stored reference files: they would tie the tests to the exact output of the engine, and an intended improvement of the sound would break them. Comparing two routes through the same engine tests only the mapping, which is what the command line is responsible for.

Two small helpers carry this. libraryBytes cleans a file into a named scratch output and returns the bytes, and commandBytes does the same through clean with an option string. Both use EXPECT macros because they return a value. If a call fails, the test is already marked as failed, so two empty results that happen to be equal cannot hide the failure.

The cases go into a table, kOptionCases. Each row holds a name for the output files, the arguments as typed, and a function that applies the same setting to a CleanOptions. Writing the expected setting next to the arguments lets a reader check the mapping at a glance. A loop with SCOPED_TRACE names the failing arguments, which is enough here without gtest's parameterised tests.

Equality alone has a weak spot. If a setting made no difference to this input, a command that dropped it would still match. So for each row I also require the library output to differ from a run with default settings. That is why the rows change one option at a time and keep the default method otherwise: the simple method is spectral subtraction and probably makes no use of the musical rate, so a combined row could hide a lost value.

Besides method 0, the table has rows for methods 1 and 3, since 2 is the default and a command that only told 0 from the rest would otherwise pass. For the mix I use r-l with autoMix set and methodMix cleared. The default of methodMix is true, so a command that ignored the direction would produce the negated difference and fail. The decimal values 0.9 and 0.95 are written as float literals, which should match what the command parses, since the fields are floats.

The combined command in OptionErrorsAreUsageErrors stays as it is, and its output is then compared with a library call that has all of those settings. This covers options interfering with each other, which the single rows cannot show. The check that no usage error leaves a file still runs before it.

The equalizer needs its own place because its argument is a file. EqualizerFileIsReadAndChecked already reads eq.txt into eight gains, 1 1 1 1 0 0 0 0, and checks that the last is 0. I put those gains into eqGains and compare with clean --eq on the same file. The result must also differ from an unshaped run, so a command that reads the file and forgets the gains is caught.

NoProcessGivesTheInputBack and OutputFormatAndLength both decode WAV files by hand, with raw new[] blocks and matching delete[] calls. While I extend them I move that into decode, which copies the samples into a vector and frees the block at once. An early return from an ASSERT can then no longer leak a block. The sample comparison covers the whole decoded vectors, so it is as strict as std::equal over 2 * fo samples. The helper names WavHeaderInfo and readWavSamples, which belong to the soundfile namespace, so the file brings that namespace in.

The format test keeps its numbers. For the three-channel source, 32000 output frames of two 16-bit channels after a 56-byte header still give 128056 bytes, under the present lines as under the new ones. What is added is that the command, given the same three.wav, writes the same bytes as the library. Dropping the third channel is therefore checked on both routes.

Of the good files, ReportsFailuresAndGoesOn only checks that 1-ok.wav and 3-ok.WAV exist after the batch. A file that follows a failed one is where leftover state would show, and existence says nothing about its content. Comparing both outputs with the library call closes that. I use the default settings there and pass no processing options to batch, because whether batch accepts them still has to be checked.

In place, the batch result is already compared with a reference made by clean. I add the library call on its own copy of the source: with default options it must refuse and leave the bytes as they were, and with overwrite set it must end with the same bytes as the reference. The copy lies outside the batch directory, so the count of one entry there is unaffected. Every library output has its own name in the scratch directory, because cleanFile refuses an existing output by default.

@@ -1,5 +1,6 @@
 // Cleaning files as a user does: the library call, silvane-cli clean and
-// silvane-cli batch give the same bytes; the output is as long as the input;
+// silvane-cli batch give the same bytes, and an option of clean gives those of
+// the matching library setting; the output is as long as the input;
 // nothing is overwritten unless asked; failures are reported and do not stop
 // a batch.
 
@@ -14,9 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace processing;
+using namespace soundfile;
 
 namespace {
 
@@ -65,6 +69,61 @@
     return p;
 }
 
+// A WAV file decoded to interleaved 16-bit samples.
+struct Decoded {
+    WavHeaderInfo header;
+    int32_t frames = 0;
+    std::vector<int16_t> samples;
+};
+
+Decoded decode(const fs::path& p) {
+    Decoded d;
+    int16_t* block = nullptr;
+    EXPECT_TRUE(readWavSamples(d.header, p.string(), d.frames, block)) << p;
+    // readWavSamples hands back a new[] block that the caller frees.
+    if (block)
+        d.samples.assign(block, block + std::size_t(d.frames) * d.header.channels);
+    delete[] block;
+    return d;
+}
+
+// Cleans `in` through the library call into the scratch file `name` and returns the bytes written.
+// Without o.overwrite the name must be new, because an existing output is refused.
+std::vector<char> libraryBytes(const fs::path& in, const std::string& name,
+                               const CleanOptions& o = CleanOptions{}) {
+    const fs::path out = scratchDir() / name;
+    CleanStats stats;
+    std::string err;
+    EXPECT_TRUE(cleanFile(in.string(), out.string(), o, stats, err)) << err;
+    return bytesOf(out);
+}
+
+// The same through silvane-cli clean with `options` after the two paths.
+std::vector<char> commandBytes(const fs::path& in, const std::string& name, const std::string& options) {
+    const fs::path out = scratchDir() / name;
+    EXPECT_EQ(cli("clean " + in.string() + " " + out.string() + " " + options), 0) << options;
+    return bytesOf(out);
+}
+
+// One option as typed, and the setting of the library call it stands for.
+struct OptionCase {
+    const char* name;  // part of the output names
+    const char* arguments;
+    void (*apply)(CleanOptions&);
+};
+
+// One option per row, so that no other option can hide a lost value.
+const OptionCase kOptionCases[] = {
+    {"simple", "--method 0", [](CleanOptions& o) { o.method = 0; }},
+    {"normal", "--method 1", [](CleanOptions& o) { o.method = 1; }},
+    {"neural", "--method 3", [](CleanOptions& o) { o.method = 3; }},
+    {"limit", "--limit -30", [](CleanOptions& o) { o.limitDb = -30.0f; }},
+    {"noise", "--noise-rate 0.9", [](CleanOptions& o) { o.noiseRate = 0.9f; }},
+    {"musical", "--musical-rate 0.95", [](CleanOptions& o) { o.musicalRate = 0.95f; }},
+    {"background", "--background", [](CleanOptions& o) { o.background = true; }},
+    {"mix", "--mix r-l", [](CleanOptions& o) { o.autoMix = true; o.methodMix = false; }},
+};
+
 TEST(Clean, CommandsAgreeBitForBit) {
     const fs::path in = scratchDir() / "batch-in";
     const fs::path out = scratchDir() / "batch-out";
@@ -86,13 +145,10 @@
     EXPECT_EQ(bytesOf(out / "a.wav"), bytesOf(scratchDir() / "a-clean.wav"));
     EXPECT_EQ(bytesOf(out / "b.wav"), bytesOf(scratchDir() / "b-clean.wav"));
 
-    CleanStats stats;
-    std::string err;
     // The library call with default CleanOptions must write exactly what the command writes with
     // no options.
-    ASSERT_TRUE(cleanFile((in / "b.wav").string(), (scratchDir() / "b-lib.wav").string(), CleanOptions{}, stats, err))
-        << err;
-    EXPECT_EQ(bytesOf(scratchDir() / "b-lib.wav"), bytesOf(scratchDir() / "b-clean.wav"));
+    EXPECT_EQ(libraryBytes(in / "a.wav", "a-lib.wav"), bytesOf(scratchDir() / "a-clean.wav"));
+    EXPECT_EQ(libraryBytes(in / "b.wav", "b-lib.wav"), bytesOf(scratchDir() / "b-clean.wav"));
 }
 
 TEST(Clean, OutputFormatAndLength) {
@@ -106,38 +162,45 @@
     EXPECT_EQ(stats.inputFrames, 32000);
     EXPECT_EQ(stats.outputFrames, 32000);
     EXPECT_EQ(stats.notes.size(), 1u);  // the dropped channel is told
-    WavHeaderInfo h;
-    int32_t frames = 0;
-    int16_t* block = nullptr;
-    // readWavSamples hands back a new[] block that the caller frees; only the header and frame
-    // count matter here.
-    ASSERT_TRUE(readWavSamples(h, out.string(), frames, block));
-    delete[] block;
-    EXPECT_EQ(h.formatTag, 1);
-    EXPECT_EQ(h.channels, 2);
-    EXPECT_EQ(h.bitsPerSample, 16);
-    EXPECT_EQ(frames, stats.outputFrames);
+    const Decoded d = decode(out);
+    EXPECT_EQ(d.header.formatTag, 1);
+    EXPECT_EQ(d.header.channels, 2);
+    EXPECT_EQ(d.header.bitsPerSample, 16);
+    EXPECT_EQ(d.frames, stats.outputFrames);
     // Two 16-bit channels take 4 bytes per frame after a 56-byte header, so 32000 frames give
     // 128056 bytes.
-    EXPECT_EQ(fs::file_size(out), 56u + 4u * std::uintmax_t(frames));
+    EXPECT_EQ(fs::file_size(out), 56u + 4u * std::uintmax_t(d.frames));
+    // The command drops the third channel in the same way.
+    EXPECT_EQ(commandBytes(scratchDir() / "three.wav", "three-cli.wav", ""), bytesOf(out));
 }
 
 TEST(Clean, NoProcessGivesTheInputBack) {
     const fs::path in = makeStereo("passthrough.wav");
     const fs::path out = scratchDir() / "passthrough-out.wav";
-    // Samples rather than bytes are compared below, so only the sample data has to come back
-    // unchanged.
     ASSERT_EQ(cli("clean --no-process " + in.string() + " " + out.string()), 0);
-    WavHeaderInfo h;
-    int32_t fi = 0, fo = 0;
-    int16_t *a = nullptr, *b = nullptr;
-    ASSERT_TRUE(readWavSamples(h, in.string(), fi, a));
-    ASSERT_TRUE(readWavSamples(h, out.string(), fo, b));
-    ASSERT_EQ(fo, fi);
-    // 2 * fo counts the interleaved samples of both channels.
-    EXPECT_TRUE(std::equal(b, b + 2 * fo, a));
-    delete[] a;
-    delete[] b;
+    // Against the input only the samples are compared, so its header may differ from the output's.
+    const Decoded source = decode(in), copy = decode(out);
+    ASSERT_EQ(copy.frames, source.frames);
+    EXPECT_EQ(copy.samples, source.samples);
+    // Against the library call with processing off the whole file has to agree.
+    CleanOptions o;
+    o.processEnabled = false;
+    EXPECT_EQ(libraryBytes(in, "passthrough-lib.wav", o), bytesOf(out));
+}
+
+TEST(Clean, EachOptionIsTheLibrarySetting) {
+    const fs::path in = makeStereo("options.wav");
+    const std::vector<char> plain = libraryBytes(in, "options-plain.wav");
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string stem = std::string("options-") + c.name;
+        CleanOptions o;
+        c.apply(o);
+        const std::vector<char> expected = libraryBytes(in, stem + "-lib.wav", o);
+        EXPECT_EQ(commandBytes(in, stem + "-cli.wav", c.arguments), expected);
+        // The setting must matter for this input, or a command that drops it would pass too.
+        EXPECT_NE(expected, plain);
+    }
 }
 
 TEST(Clean, OptionErrorsAreUsageErrors) {
@@ -161,6 +224,16 @@
     EXPECT_EQ(cli("clean " + in + " " + out + " --method 0 --limit -30 --noise-rate 0.9 --musical-rate 0.95 "
                   "--background --mix r-l"),
               0);
+    // Accepted together, they must also take effect together.
+    CleanOptions o;
+    o.method = 0;
+    o.limitDb = -30.0f;
+    o.noiseRate = 0.9f;
+    o.musicalRate = 0.95f;
+    o.background = true;
+    o.autoMix = true;
+    o.methodMix = false;
+    EXPECT_EQ(bytesOf(out), libraryBytes(in, "opts-lib.wav", o));
 }
 
 TEST(Clean, EqualizerFileIsReadAndChecked) {
@@ -173,6 +246,13 @@
     ASSERT_TRUE(readEqualizerFile(good.string(), gains, err)) << err;
     EXPECT_EQ(gains.size(), 8u);
     EXPECT_EQ(gains[7], 0.0f);
+    // clean --eq with this file must shape the sound as these gains do in the library call.
+    const fs::path in = makeStereo("eq-in.wav");
+    CleanOptions o;
+    o.eqGains = gains;
+    const std::vector<char> shaped = libraryBytes(in, "eq-lib.wav", o);
+    EXPECT_EQ(commandBytes(in, "eq-cli.wav", "--eq " + good.string()), shaped);
+    EXPECT_NE(shaped, libraryBytes(in, "eq-none.wav"));
     const fs::path bad = scratchDir() / "eq-bad.txt";
     std::ofstream(bad) << "1 1 x\n";
     EXPECT_FALSE(readEqualizerFile(bad.string(), gains, err));
@@ -198,6 +278,9 @@
     EXPECT_EQ(cli("batch " + in.string() + " " + out.string()), 1);
     EXPECT_TRUE(fs::exists(out / "1-ok.wav"));
     EXPECT_TRUE(fs::exists(out / "3-ok.WAV"));
+    // The broken file between them changes nothing in what the good ones become.
+    EXPECT_EQ(bytesOf(out / "1-ok.wav"), libraryBytes(in / "1-ok.wav", "mixed-1-lib.wav"));
+    EXPECT_EQ(bytesOf(out / "3-ok.WAV"), libraryBytes(in / "3-ok.WAV", "mixed-3-lib.wav"));
     EXPECT_FALSE(fs::exists(out / "2-broken.wav"));
     EXPECT_FALSE(fs::exists(out / "notes.txt"));
     // An output directory that does not exist also ends with status 1.
@@ -221,6 +304,18 @@
     int entries = 0;
     for (auto& e : fs::directory_iterator(dir)) { (void)e; ++entries; }
     EXPECT_EQ(entries, 1);  // no temporary file left behind
+
+    // The library call keeps the same rule on its own copy of the source: refused by default,
+    // replaced whole when asked.
+    const fs::path own = scratchDir() / "ip-lib.wav";
+    fs::copy_file(scratchDir() / "ip.wav", own, fs::copy_options::overwrite_existing);
+    CleanOptions o;
+    CleanStats stats;
+    std::string err;
+    EXPECT_FALSE(cleanFile(own.string(), own.string(), o, stats, err));
+    EXPECT_EQ(bytesOf(own), before);
+    o.overwrite = true;
+    EXPECT_EQ(libraryBytes(own, "ip-lib.wav", o), bytesOf(ref));
 }
 
 }  // namespace
